The test for `preview -o` into a FIFO depends on timing and can give a wrong verdict. Its reader thread shares a string with the test without synchronisation, the test ends on a fixed pause, and a blocked reader can outlive the variables it uses. A truncated PNG would also pass. Make the FIFO check deterministic and free of races, and have it demand a successful exit and a complete PNG. Also cover a FIFO that has no reader. Check devices in a test of their own, so that missing device privileges no longer mark the FIFO result as skipped.

The present test starts a thread that opens the FIFO with a blocking `O_RDONLY` and appends to the local string `received` until end of file. Meanwhile the main thread runs `preview` in a loop of up to 200 attempts, with 10 ms between them. The loop exists because a blocking open of the reading end returns only once a writer arrives, so the test cannot know when the reader is ready. Its own comment says that a FIFO without a reader is refused, so the first attempts may fail for no interesting reason.

That loop reads `received.empty()` while the reader thread may be inside `received.append`. Nothing orders the two accesses, so this is a data race and therefore undefined behaviour. A later race has the same shape: after `reader.detach()` the test sleeps 200 ms and then examines `received`, trusting that the thread has finished. A sleep synchronises nothing, however long it lasts.

Detaching is also a lifetime problem. The lambda captures `received` and `fifo` by reference, and both are locals of the test body. If `preview` ever replaced the FIFO with a regular file, the reader would stay blocked on the old FIFO while the test returned, leaving a thread that holds references to destroyed strings. The branch on `!fs::is_fifo(fifo)` tries to release it, but by then the path names the new file, so opening that file does not wake a reader waiting on the old FIFO.

The checks are weaker than they look, too. No expectation is placed on `run.status`: if all 200 attempts fail, the loop simply ends. The content check compares only the first four bytes, `\x89PNG`. Take a PNG cut off after 5000 bytes: the reader takes 4096 bytes and then the remaining 904, `received.rfind("\x89PNG", 0)` gives 0, and the test passes.

The root cause is the order of opening. If the reading end is open before the command starts, there is nothing to retry. POSIX allows exactly this for the reading end: `O_RDONLY | O_NONBLOCK` on a FIFO succeeds at once, with or without a writer. The test can then run `preview` a single time and require status 0, since the one excuse for a failed attempt is gone.

I still want a thread to drain the FIFO while the command runs. Opening the reading end and reading it after `ampora` returns would be simpler, but a pipe has a limited capacity, and a PNG larger than that would leave the writer stuck or failing while the test waits for it. Draining concurrently makes the test independent of the image size.

I put the descriptor, the thread and the collected bytes in one small class, `FIFOReader`, in the anonymous namespace. Its destructor joins the thread before closing the descriptor, so an `ASSERT` that leaves the test early is safe as well. The string belongs to the thread until `finish()` has joined it, and the join provides the ordering that the sleep does not. The flag that asks the thread to stop is a `std::atomic<bool>`, because both threads touch it while they run.

The stop condition needs care. On a non-blocking FIFO, `read` returns 0 when there is no writer, which is true before the command opens its end as well as after it closes it. So 0 cannot mean the end here, as it does in the present blocking loop. Instead the thread samples the flag first and then reads until nothing is left. Since `finish()` is called after the command has exited, all its bytes are already in the FIFO when the flag is set, and a pass that sees the flag picks them up. Sampling the flag after the read would leave a gap in which late bytes are lost.

Between passes the thread waits in `poll` for at most 10 ms, so it wakes as soon as data arrives. Once the writer has gone, `poll` can return immediately with a hang-up, and the loop turns quickly until `finish()` is called. That lasts only for the end of one command, so I accept it. I also open with `O_CLOEXEC`: the command is a child process, and it should not inherit the reading end and so count as a reader of its own output.

With the same 5000-byte example, the new check fails. A complete PNG must end with its IEND chunk, whose type and checksum are the eight bytes `IEND\xAE\x42\x60\x82`, and the truncated stream does not. If `preview` replaced the FIFO, the reader would collect an empty string, `finish()` would return promptly, and both the FIFO check and the PNG checks would fail without any thread left behind.

The retry loop also hides a behaviour that deserves its own case: a FIFO nobody reads is refused rather than waited on. I give it a separate test that expects a non-zero status and a FIFO that is still a FIFO. I do not pin the exact status, because the present lines state only the refusal and not its number. The same test then opens a reader and runs `preview` again on that FIFO, expecting success and a whole PNG, which is the sequence the old loop relied on without checking it.

The device half moves to a test of its own. Today `GTEST_SKIP` is reached after the FIFO checks in the same body, so on a machine where `mknod` is not permitted a successful FIFO run is reported as skipped. After the split, only the device test is skipped there. The test name `PreviewWritesDevicesAndFIFOsInPlace` gives way to three names, which matters only to somebody who filters on the old one.

In the device test I keep the status of 1 and the character-file check, and add a comparison of `st_rdev` with `makedev(1, 7)`. A character device alone would not prove that it is the node the test made, whereas the number does so more closely. I considered pointing the command at the system's own full device when `mknod` is refused, but a faulty `preview` run with enough rights could then replace a node that the whole machine uses. Skipping is the better choice.

The includes follow from this: `<poll.h>` for `poll`, `<atomic>` for the flag and `<string>` for the collected bytes. The calls that needed `std::chrono` disappear with the sleeps. The opening comment should also say that FIFOs are covered with and without a reader. The tests pin down the exit status, both ends of the PNG, the survival of the FIFO and the identity of the device, and none of those outcomes depends on a guessed delay any more.

@@ -1,13 +1,16 @@
 // ampora get and its defaults, ampora set against what the pages offer, settings text XML cannot hold, and
-// preview -o into devices and FIFOs.
+// preview -o into devices and into FIFOs, with and without a reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Paths.h"
@@ -41,6 +44,54 @@
     return bytes;
 }
 
+// Holds the reading end of a FIFO open from construction on and collects what is written to it.
+// Opening does not wait for a writer, so a command started afterwards always finds a reader.
+class FIFOReader {
+public:
+    explicit FIFOReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (isOpen()) thread_ = std::thread([this] { collect(); });
+    }
+    ~FIFOReader() {
+        finish();
+        if (isOpen()) ::close(fd_);
+    }
+    FIFOReader(const FIFOReader&) = delete;
+    FIFOReader& operator=(const FIFOReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes what is still in the FIFO, ends the thread and returns everything received. Call it once
+    // the writer has exited. If no writer ever came, the result is empty and nothing hangs.
+    const std::string& finish() {
+        finishing_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void collect() {
+        char buffer[4096];
+        for (bool last = false; !last;) {
+            // Sampled before reading, so that whatever was written before finish() is still read.
+            last = finishing_;
+            pollfd waiting{fd_, POLLIN, 0};
+            ::poll(&waiting, 1, last ? 0 : 10);
+            // 0 only means that there is no writer right now: it may not have come yet.
+            for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) received_.append(buffer, size_t(n));
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> finishing_{false};
+    std::string received_;  // the thread's alone until finish() has joined it
+    std::thread thread_;
+};
+
+// The signature at the start and the IEND chunk at the end: a PNG cut short has only the first.
+void expectWholePNG(const std::string& bytes) {
+    EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u) << "the PNG went down the FIFO";
+    EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << "all of it, not only " << bytes.size() << " bytes";
+}
+
 }  // namespace
 
 // Unless forced, set refuses a theme or secondTheme that is not installed. The message lists the
@@ -145,37 +196,41 @@
     EXPECT_EQ(settings(), (PlistDictionary{{"theme", "bell\x07"}, {"lowLevel", 30}}));
 }
 
-TEST_F(SetCommand, PreviewWritesDevicesAndFIFOsInPlace) {
+// The reader is there before the command starts, so a single run must succeed and deliver the
+// whole PNG through the FIFO.
+TEST_F(SetCommand, PreviewWritesFIFOsInPlace) {
     prefs.writeTheme("Ampora Connect", kTheme);
     const std::string fifo = prefs.root() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader opens the FIFO for reading and keeps appending until end of file, so received
-    // holds everything one preview wrote.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
-        if (fd >= 0) ::close(fd);
-    });
-    // Give the reader time to open its end: without one the FIFO is refused, not waited on.
-    for (int i = 0; i < 200 && received.empty(); ++i) {
-        const CommandRun run = ampora("preview -o '" + fifo + "'");
-        if (run.status == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!fs::is_fifo(fifo)) {
-        // Today's fault: the FIFO was replaced by a file, and the reader waits for ever.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
+    FIFOReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+
+    const CommandRun run = ampora("preview -o '" + fifo + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is still a FIFO";
-    // Detached so that a reader still blocked can never hang the test. The 200 ms pause lets it
-    // finish appending before received is checked.
-    reader.detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(received.rfind("\x89PNG", 0), 0u) << "the PNG went down the FIFO";
-
+    expectWholePNG(reader.finish());
+}
+
+// With nobody reading, preview neither waits for a reader nor puts a file in the FIFO's place.
+// The same FIFO then takes the whole PNG once a reader has come.
+TEST_F(SetCommand, PreviewRefusesAFIFONobodyReads) {
+    prefs.writeTheme("Ampora Connect", kTheme);
+    const std::string fifo = prefs.root() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const CommandRun alone = ampora("preview -o '" + fifo + "'");
+    EXPECT_NE(alone.status, 0) << "nobody received the PNG: " << alone.output;
+    ASSERT_TRUE(fs::is_fifo(fifo)) << "refused, the FIFO as it was";
+
+    FIFOReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    const CommandRun heard = ampora("preview -o '" + fifo + "'");
+    EXPECT_EQ(heard.status, 0) << heard.output;
+    expectWholePNG(reader.finish());
+}
+
+TEST_F(SetCommand, PreviewWritesDevicesInPlace) {
+    prefs.writeTheme("Ampora Connect", kTheme);
     const std::string node = prefs.root() + "/full";
     // Needs the privilege to make device nodes, or it is skipped. A write that cannot complete
     // must exit 1 and leave the node a character device.
@@ -183,4 +238,7 @@
     const CommandRun full = ampora("preview -o '" + node + "'");
     EXPECT_EQ(full.status, 1) << "a full device is no success: " << full.output;
     EXPECT_TRUE(fs::is_character_file(node)) << "the device is still a device";
-}
+    struct stat after {};
+    ASSERT_EQ(::stat(node.c_str(), &after), 0);
+    EXPECT_EQ(after.st_rdev, makedev(1, 7)) << "and still the same one";
+}
